Several entry store tests check a saved file too loosely, so a faulty save could pass. The searches proving that a note has no notify attribute and a yellow note no color attribute also succeed on an empty file. The unparsable date test looks for an entry that the test itself wrote, so it passes even if saving writes nothing, and it ignores the damaged entry. Please make these tests fix the complete saved contents, including the reminder and purple cases beside them, and show that entries hidden behind a bad date survive when a new note is saved.

The weak spot in these three tests is how they look at the bytes after Save. They search the file for a fragment, and a search answers a narrower question than the test name asks. Two of the searches want the fragment to be absent, and one wants a fragment that was in the file before the store touched it.

Take the note in NotesHaveNoNotifyAttributeRemindersHaveOne. The present check is that find("notify") on the bytes of the notes file gives npos. ReadBytes returns an empty string for a file that is missing or empty, and find on an empty string also gives npos. If Save returned true but left an empty file, the check would therefore pass. With a comparison against the declaration and a DATABASE root holding one ENTRY, the empty string no longer matches, and neither does a file that lost the note's text or position.

The yellow step of the colour test has the same flaw, because it only asks that "color" is not found. For the teal case, a correct save gives the one-note file without the attribute, while a broken save might give an empty file. Today both results satisfy the check. Compared with the full expected file, only the first one does. The purple step after it is better, since it needs a fragment to be present, but that fragment ends at date= and says nothing about the rest of the entry.

UnparsableDateStopsIterationSilently fails in a different way. The test writes three entries, loads them, saves, and then looks for text="third". Those bytes are in the file from the test's own WriteBytes, so a Save that returned true without writing anything would pass. The second entry, the one dated "yesterday", is not checked at all, although the comment speaks of hidden entries in the plural. A save that dropped only that entry would go unnoticed.

Comparing the whole file after that Save closes the gap for the second entry, but not the one about a save that does nothing, because the expected bytes equal the ones already there. The document has to change first. I therefore keep the plain save with a full comparison, then add a note and save again. The expected file is now the three stored entries followed by the new one, and a Save that writes nothing cannot produce that.

The new note also pins how hidden entries count towards ids. It arrives without an id, and the largest stored one is 3, which belongs to an entry that iteration never reaches. EntryIdIndex documents the next id as one more than the largest among the document's children, so the note gets 4. If ids were taken from the readable entries only, it would get 2 and collide with the damaged entry. Reading the store afterwards still gives one entry, because the new note comes after the bad date.

I considered keeping the searches and adding a check that the file is not empty. That would rule out the simplest failure, but a truncated file or a lost attribute would still pass, and each test would need several fragments to describe one short line. Every file here holds only a handful of entries with fixed values, so the full text is cheap to write down and states the layout directly. It is also at least as strict as each search it replaces: a file equal to the expected one contains no notify for the note, and contains notify="0" right after the date for the reminder.

For the expected strings I rely on MakeEntry giving wndX and wndY as -1 when no position is passed, which the reminder and the note in the notify test both use. Attributes are kept in byte-wise name order, so notify falls between date and text. The reminder does not repeat and the existing fragment already has text directly after notify, so I expect no further attribute there. The two files then differ only in the text and in notify, which is what the test is about.

In the colour test the same one-note file is needed with three different attributes: the one from the case, none, and purple. Writing it out three times would invite small differences between copies, so I build it in a small lambda local to the test that takes the attribute text. For the case without a colour, the yellow step expects the bytes that are already in the file and cannot tell whether Save wrote them. The blue, grey and teal cases do start from a different file, so they cover that, and the purple step changes the file in every case.

The program itself needs no change, since these expectations follow from the layout and the rules it already states. What the tests should pin down after this is that a save writes the complete document: the right attributes, no unwanted ones, and the entries that could not be read. If an attribute is ever added to the layout on purpose, these tests will fail and need new expected strings. I think that is right for a file format that older copies still read.

@@ -236,9 +236,18 @@
     ASSERT_TRUE(timers.AddEntry(reminder));
     ASSERT_TRUE(notes.Save());
     ASSERT_TRUE(timers.Save());
-    EXPECT_EQ(ReadBytes(notes.GetPath()).find("notify"), std::string::npos);
-    EXPECT_NE(ReadBytes(timers.GetPath()).find("<ENTRY _id_=\"1\" date=\"12/07/2026 14:00:00\" notify=\"0\" text="),
-              std::string::npos);
+    // Whole files are compared, because a search for notify would find nothing in an empty notes
+    // file either. The two differ only in the text and the notify attribute.
+    EXPECT_EQ(ReadBytes(notes.GetPath()),
+              std::string(DECLARATION) +
+                  "<DATABASE>"
+                  "<ENTRY _id_=\"1\" date=\"12/07/2026 14:00:00\" text=\"note\" wndX=\"-1\" wndY=\"-1\"/>"
+                  "</DATABASE>");
+    EXPECT_EQ(ReadBytes(timers.GetPath()),
+              std::string(DECLARATION) +
+                  "<DATABASE>"
+                  "<ENTRY _id_=\"1\" date=\"12/07/2026 14:00:00\" notify=\"0\" text=\"reminder\" wndX=\"-1\" wndY=\"-1\"/>"
+                  "</DATABASE>");
 
     ReminderStore reread(folder.Path(), Files());
     ASSERT_TRUE(reread.Load());
@@ -357,23 +366,35 @@
 TEST(EntryStore, UnparsableDateStopsIterationSilently)
 {
     TempFolder folder;
-    WriteBytes(folder.File("Zorla_Notes"),
-               std::string(DECLARATION) +
-                   "<DATABASE>"
-                   "<ENTRY _id_=\"1\" date=\"03/14/2004 09:05:00\" text=\"first\" wndX=\"1\" wndY=\"2\"/>"
-                   "<ENTRY _id_=\"2\" date=\"yesterday\" text=\"second\" wndX=\"1\" wndY=\"2\"/>"
-                   "<ENTRY _id_=\"3\" date=\"03/14/2004 09:05:00\" text=\"third\" wndX=\"1\" wndY=\"2\"/>"
-                   "</DATABASE>");
+    // The file up to its last entry, without the closing tag, so a further entry can follow.
+    const std::string stored =
+        std::string(DECLARATION) +
+        "<DATABASE>"
+        "<ENTRY _id_=\"1\" date=\"03/14/2004 09:05:00\" text=\"first\" wndX=\"1\" wndY=\"2\"/>"
+        "<ENTRY _id_=\"2\" date=\"yesterday\" text=\"second\" wndX=\"1\" wndY=\"2\"/>"
+        "<ENTRY _id_=\"3\" date=\"03/14/2004 09:05:00\" text=\"third\" wndX=\"1\" wndY=\"2\"/>";
+    WriteBytes(folder.File("Zorla_Notes"), stored + "</DATABASE>");
     NoteStore store(folder.Path(), Files());
     ASSERT_TRUE(store.Load());
     // An unparsable date ends iteration at the second entry just as a missing attribute does, but
     // it records no problem.
     EXPECT_EQ(ReadAll(store).size(), 1u);
     EXPECT_FALSE(store.HasProblems());
-    // The hidden entries stay in the file.
-    ASSERT_TRUE(store.Save());
-    // Save writes the whole document, not only the entries that could be read.
-    EXPECT_NE(ReadBytes(store.GetPath()).find("text=\"third\""), std::string::npos);
+    // The hidden entries stay in the file, the unparsable date included.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(store.GetPath()), stored + "</DATABASE>");
+    // The file held those bytes before Save too. A new entry changes it, which shows that Save
+    // writes the whole document, not only the entries that could be read.
+    CEntry added = MakeEntry("added", DateTime(2004, 3, 16, 8, 0, 0));
+    ASSERT_TRUE(store.AddEntry(added));
+    // The hidden ids count: the largest is 3.
+    EXPECT_EQ(added.id, 4);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(store.GetPath()),
+              stored + "<ENTRY _id_=\"4\" date=\"03/16/2004 08:00:00\" text=\"added\" wndX=\"-1\" wndY=\"-1\"/>"
+                       "</DATABASE>");
+    // The new entry comes after the damaged one, so it is hidden as well.
+    EXPECT_EQ(ReadAll(store).size(), 1u);
 }
 
 TEST(EntryStore, DueRemindersAreACopyThatTheirHandlersMayChangeTheStoreUnder)
@@ -421,10 +442,14 @@
         {" color=\"grey\"", NoteColour::Grey},
         {" color=\"teal\"", NoteColour::Yellow},
     };
+    // The file of the one note with the given colour attribute, or with none when it is empty.
+    const auto fileWith = [](const std::string& attribute) {
+        return std::string(DECLARATION) + "<DATABASE><ENTRY _id_=\"1\"" + attribute +
+               " date=\"03/14/2004 09:05:00\" text=\"a\" wndX=\"-1\" wndY=\"-1\"/></DATABASE>";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        const std::string file = std::string(DECLARATION) + "<DATABASE><ENTRY _id_=\"1\"" + c.attribute +
-                                 " date=\"03/14/2004 09:05:00\" text=\"a\" wndX=\"-1\" wndY=\"-1\"/></DATABASE>";
+        const std::string file = fileWith(c.attribute);
         TempFolder folder;
         WriteBytes(folder.File("Zorla_Notes"), file);
         NoteStore store(folder.Path(), Files());
@@ -443,13 +468,14 @@
         ASSERT_TRUE(store.DeleteEntry(1));
         ASSERT_TRUE(store.AddEntry(entry));
         ASSERT_TRUE(store.Save());
-        // Setting yellow removes the attribute, even where an unknown name was stored.
-        EXPECT_EQ(ReadBytes(store.GetPath()).find("color"), std::string::npos);
+        // Setting yellow removes the attribute, even where an unknown name was stored, and leaves
+        // the rest of the file as it was.
+        EXPECT_EQ(ReadBytes(store.GetPath()), fileWith(""));
         entry.SetColour(NoteColour::Purple);
         ASSERT_TRUE(store.DeleteEntry(1));
         ASSERT_TRUE(store.AddEntry(entry));
         ASSERT_TRUE(store.Save());
         // A set colour is written by its name, placed right after _id_.
-        EXPECT_NE(ReadBytes(store.GetPath()).find("<ENTRY _id_=\"1\" color=\"purple\" date="), std::string::npos);
-    }
-}
+        EXPECT_EQ(ReadBytes(store.GetPath()), fileWith(" color=\"purple\""));
+    }
+}
